memcpy, memmove and memset move or fill memory strictly one byte at a time, whatever the length. The compiler also calls memcpy and memset for copies and clears of its own, so this cost reaches code that never names them. We want them to work in 16-bit words wherever the length allows, with the words written at even addresses. Results must stay as they are for odd lengths, odd addresses, zero lengths and overlapping moves in both directions. The width of the memory accesses will change, so nobody should use these functions where device memory needs single-byte accesses.

Each of the three functions does its work with a single string instruction and the full byte count: `rep movsb` in memcpy, `rep movsb` with the direction flag set in the descending branch of memmove, and `rep stosb` in memset. The results are right, but every byte is a separate transfer. A processor with a 16-bit or wider bus can move two bytes in the same access, so long copies and clears make about twice as many accesses as they need. The comment at the top says that the compiler emits memcpy and memset by itself, so the gain is not limited to explicit calls.

The natural fix is `movsw` and `stosw` with half the count, plus one byte for an odd length. Alignment matters too, because a word that straddles an even boundary generally costs an extra bus access on a 16-bit bus. I therefore divide a run into at most one leading byte, a number of words, and at most one closing byte. The leading byte is used when the destination is odd. Only the destination can be aligned for certain: when source and destination differ in parity, the reads stay misaligned and only the writes benefit.

Doublewords would go further, but they need a 386 or later, and nothing in these functions establishes that minimum. `movsw` and `stosw` exist on every processor that has `movsb`. I also prefer to keep the division in one small helper, because all three functions need the same arithmetic. For an ascending run the helper takes the lowest address, and for a descending run it takes the address just past the end. The parity of that address decides in both cases whether a single byte must go first.

Take memcpy of 9 bytes to address 0x1001. At present `rep movsb` runs with a count of 9. With the new lines the leading count is 1, the word count is 4 and the closing count is 0, so five transfers do the same job and each word lands on an even address. With a length of 0 the helper forces the leading count to 0 even for an odd address. Without that check, `bytes - first` would wrap around and the word count would be enormous.

The descending branch of memmove needs the most care. With the direction flag set, a byte pointer stands on the next byte to move, but `movsw` expects the lower byte of the next word. Both pointers must therefore step down by one before the words and up by one after them. Each assembly statement also has to clear the direction flag before it ends, since the compiler may place string instructions of its own between them and relies on the flag being clear.

As an example, move 6 bytes up by one position inside a buffer that starts at an even address, so the source is offset 0 and the destination is offset 1. Now six bytes move from offset 5 down to offset 0. Afterwards the end of the destination is offset 7, which is odd, so one byte goes from 5 to 6. Then the words at 3 and 1 go to 4 and 2, and the last byte goes from 0 to 1. Each word is read whole before it is written, and it only overwrites source bytes that have already been read, so a distance of one byte is safe. The same argument holds for the ascending moves that memmove hands to memcpy.

In memset the fill value has to occupy both halves of AX. Only its low byte counts, as `stosb` already ensures by storing AL, so I mask the value before multiplying it by 0x0101. A value of 0x120 fills with 0x20 today, and the new pattern is 0x2020, which gives the same memory. The multiplication is unsigned, because 0xFF gives 0xFFFF, which would not fit a signed 16-bit `int`.

The price is that a very short run now starts three repeated instructions instead of one, which I accept for simpler code without a threshold. Any caller that uses these functions on video memory in a latched mode still has to be checked, although memcpy never promised an access width. A test should compare all three functions with plain byte loops for lengths from 0 to about 9, at even and odd addresses, with guard bytes on both sides. For memmove it should add overlaps of one, two and three bytes in both directions, and for memset a value above 0xFF.

@@ -1,33 +1,66 @@
 // What compiled C++ calls without being asked, for which no run-time library exists here: the
 // memory and string functions (the compiler emits memcpy and memset for copies and clears of
-// its own), and the hooks of static objects. String instructions do the work; the direction
-// flag is clear wherever C++ runs.
+// its own), and the hooks of static objects. String instructions do the work, by the word
+// where memory is copied or filled; the direction flag is clear wherever C++ runs.
 #include <cstddef>
 #include <cstdint>
 
 #include "dos/process.h"
 
+namespace {
+
+// A run of bytes as the string instructions take it: 16-bit words at even addresses, and the
+// single byte that may be left before and after them.
+struct Split {
+    size_t first;
+    size_t words;
+    size_t last;
+};
+
+// `edge` is where the run starts: its lowest address when it is walked upwards, the address
+// just past its end when it is walked downwards.
+Split split(const void* edge, size_t bytes) {
+    const size_t first = bytes == 0 ? 0 : reinterpret_cast<uintptr_t>(edge) & 1;
+    return {first, (bytes - first) / 2, (bytes - first) & 1};
+}
+
+} // namespace
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t bytes) {
     void* to = destination;
-    asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(bytes) : : "memory");
+    Split run = split(destination, bytes);
+    asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(run.first) : : "memory");
+    asm volatile("rep movsw" : "+D"(to), "+S"(source), "+c"(run.words) : : "memory");
+    asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(run.last) : : "memory");
     return destination;
 }
 
 void* memmove(void* destination, const void* source, size_t bytes) {
     if (destination <= source || static_cast<const char*>(source) + bytes <= destination)
         return memcpy(destination, source, bytes);
-    // Overlapping with the destination above: from the last byte down.
-    void* to = static_cast<char*>(destination) + bytes - 1;
-    const void* from = static_cast<const char*>(source) + bytes - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
+    // Overlapping with the destination above: from the last byte down. A word is addressed by
+    // its lower byte, so the pointers step down by one for the words and up again after them.
+    char* to = static_cast<char*>(destination) + bytes - 1;
+    const char* from = static_cast<const char*>(source) + bytes - 1;
+    Split run = split(to + 1, bytes);
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(run.first) : : "memory");
+    --to, --from;
+    asm volatile("std\n\trep movsw\n\tcld" : "+D"(to), "+S"(from), "+c"(run.words) : : "memory");
+    ++to, ++from;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(run.last) : : "memory");
     return destination;
 }
 
 void* memset(void* destination, int value, size_t bytes) {
     void* to = destination;
-    asm volatile("rep stosb" : "+D"(to), "+c"(bytes) : "a"(value) : "memory");
+    Split run = split(destination, bytes);
+    // The low byte of `value` in both halves of AX.
+    const unsigned pattern = (value & 0xFFu) * 0x0101u;
+    asm volatile("rep stosb" : "+D"(to), "+c"(run.first) : "a"(pattern) : "memory");
+    asm volatile("rep stosw" : "+D"(to), "+c"(run.words) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(to), "+c"(run.last) : "a"(pattern) : "memory");
     return destination;
 }
 
